The tests for %LIST and the old-style macro commands miss the edges of what these statements accept. Old-style operands are tested with one character or with ten, so nothing shows that a name of exactly eight characters passes whole or that nine is already too many. For %LIST, neither the first line nor the statement's own line is asked for alone, and each range separator is tried with one kind of upper limit. Please cover these cases, so that an off-by-one error or a difference between "-" and ":" fails a test. Existing checks must stay.

The old-style test sends %mlist, %del and %deactivate one-character operands and expects them padded to eight characters, as in "ytolddl:b       ". The only long operand is abcdefghij, given to %activate, and it has ten characters. The comment in that test says that an operand over 8 characters is refused, not cut, but the inputs stay well away from that limit. A program that refused eight characters, or one that let nine through, would still satisfy those expectations.

The %LIST table has a similar gap. It asks for line 2 alone, for 2-3, and for 3:3000000000. The dash is therefore tried only with an upper limit that is a held line, and the colon only with one far past the end. If the two separators took different paths and just the colon stopped at the last held line, the table would not notice. Line 1 and line 4, the first and last held lines, are never requested by themselves.

For %LIST I add rows to the existing table, because its columns already hold the statement, the expected lines and the expected messages. "%list 1;" should give "  1 line one". "%list 4;" should give the statement itself as "  4 %list 4;", which follows from the plain "%list;" row, where the statement is already numbered 4. "%list 1:2;" should give the first two lines, and "%list 2-3000000000;" should give lines 2 and 3 followed by the statement's own line. None of these should write a message.

The old-style cases need a table of their own. The existing test runs several commands in one program and compares one combined list, so a boundary case mixed into it would be hard to tell apart when it fails. A separate test with a fresh session for each row reports the program text that went wrong. The fixture's fresh() tears the session down and sets it up again, which also clears the recorded calls, so no row sees the calls of the one before.

A new test also has to turn the recorded calls into "service:operand" strings, and the present test already does that twice with the same loop, clearing a local vector in between. A third copy would be poor, so I move the loop into a small function, oldStyleCalls(), in front of the tests. It builds its result from the recorded calls every time, so the calls.clear() step is no longer needed. The two existing expectations keep their strings and their order. The helper belongs in this file and not in the fixture, since the service and operand form is specific to these commands.

Two inputs show the difference. For "%del abcdefgh b;" the new table expects "ytolddl:abcdefgh" and then "ytolddl:b       ", with no messages; the present lines contain no eight-character operand at all. The second operand is there to show that a name filling all eight positions does not swallow or damage the next one. For "%activate abcdefghi;" the new table expects no call and message 903, while the present lines reach that message only with ten characters.

I keep the expectations to what the existing checks already support. %mlist, %del and %deactivate have known service names, so they carry the accepted cases. %activate is used only for the refusal, because the existing test ties 903 to it and never shows a successful activation, and I would have to guess the service name. I also do not assert the program text left after a refused operand, because the existing test does not look at it and I would be guessing there too.

The new checks should pin down both sides of the limit: eight characters are recorded unpadded and uncut without a message, and nine produce 903 with nothing recorded. On the %LIST side they should fix the first and last held lines and show that each separator works both with an upper limit that is held and with one beyond the end. Only test code changes, so the statements themselves behave as they do now, and these cases probably pass at once given the neighbouring expectations.

@@ -5,6 +5,13 @@
 
 namespace octest {
 namespace {
+
+// The old-style commands recorded so far, in order, each as "service:operand".
+std::vector<std::string> oldStyleCalls() {
+  std::vector<std::string> out;
+  for (const auto& c : mh::statementHost().calls) out.push_back(c.service + ":" + c.args.front());
+  return out;
+}
 
 TEST_F(OpenCodeTest, ListShowsHeldLines) {
   const std::string program = "line one\nline two\nline three\n";
@@ -16,7 +23,11 @@
   const Case cases[] = {
       {"%list;", {"  1 line one", "  2 line two", "  3 line three", "  4 %list;"}, {}},
       {"%list 2;", {"  2 line two"}, {}},
+      {"%list 1;", {"  1 line one"}, {}},
+      {"%list 4;", {"  4 %list 4;"}, {}},  // the statement's own line is the last one held
       {"%list 2-3;", {"  2 line two", "  3 line three"}, {}},
+      {"%list 1:2;", {"  1 line one", "  2 line two"}, {}},
+      {"%list 2-3000000000;", {"  2 line two", "  3 line three", "  4 %list 2-3000000000;"}, {}},
       {"%list 3:3000000000;", {"  3 line three", "  4 %list 3:3000000000;"}, {}},
       {"%list 0;", {}, {172}},
       {"%list 9;", {}, {170}},
@@ -74,20 +85,36 @@
 
 TEST_F(OpenCodeTest, OldStyleMacroCommands) {
   run("%listm; %mlist a; %act; %del a b; %deactivate c; %activate abcdefghij; %deact;");
-  std::vector<std::string> calls;
-  for (const auto& c : mh::statementHost().calls) calls.push_back(c.service + ":" + c.args.front());
-  EXPECT_EQ(calls, (std::vector<std::string>{"ytoldls:*", "ytoldls:a       ", "ytolddl:a       ",
-                                             "ytolddl:b       ", "ytoldda:c       "}));
+  EXPECT_EQ(oldStyleCalls(), (std::vector<std::string>{"ytoldls:*", "ytoldls:a       ", "ytolddl:a       ",
+                                                       "ytolddl:b       ", "ytoldda:c       "}));
   // An operand over 8 characters is refused, not cut to its first 8.
   EXPECT_EQ(messages(), (std::vector<int>{206, 903, 206}));
   EXPECT_EQ(scanner_->state().command_operand, 0);
   // Quoting delimiters are no operands, and a quoted ";" does not end the command.
   fresh();
   EXPECT_EQ(run("%del %str(a) %str(b;c); after"), " after");
-  calls.clear();
-  for (const auto& c : mh::statementHost().calls) calls.push_back(c.service + ":" + c.args.front());
-  EXPECT_EQ(calls, (std::vector<std::string>{"ytolddl:a       ", "ytolddl:b       ", "ytolddl:;       ",
-                                             "ytolddl:c       "}));
+  EXPECT_EQ(oldStyleCalls(), (std::vector<std::string>{"ytolddl:a       ", "ytolddl:b       ", "ytolddl:;       ",
+                                                       "ytolddl:c       "}));
+}
+
+TEST_F(OpenCodeTest, OldStyleOperandsHoldEightCharacters) {
+  struct Case {
+    const char* program;
+    std::vector<std::string> calls;
+    std::vector<int> msgs;
+  };
+  const Case cases[] = {
+      {"%mlist abcdefgh;", {"ytoldls:abcdefgh"}, {}},
+      {"%del abcdefgh b;", {"ytolddl:abcdefgh", "ytolddl:b       "}, {}},
+      {"%deactivate abcdefgh;", {"ytoldda:abcdefgh"}, {}},
+      {"%activate abcdefghi;", {}, {903}},  // one character too many
+  };
+  for (const Case& c : cases) {
+    fresh();
+    run(c.program);
+    EXPECT_EQ(oldStyleCalls(), c.calls) << c.program;
+    EXPECT_EQ(messages(), c.msgs) << c.program;
+  }
 }
 
 TEST_F(OpenCodeTest, WindowsWithoutADisplayManager) {
